Open recordsets lose track of a record when its rowid changes or is used again. If an edit changes a table's INTEGER PRIMARY KEY, the recordset goes on showing the old field values after Update, and later edits or a Delete of that record miss the file without any error. If a record is deleted and a new one gets the same rowid, other open recordsets of the table miss later edits and the deletion of the new record. Update and Delete should keep reaching the right record, and the other open recordsets should show the same data as the file.

Recordset finds a record in the file by its rowid, and open recordsets also use the rowid to tell each other which record has changed. This only works while the rowid held in a Row belongs to that record and to no other. The present code breaks that assumption in two places: the Edit branch of Update, and the search loop in applyChange.

The first case is an edited key. In SQLite, a column declared INTEGER PRIMARY KEY is another name for the rowid, so setting that column moves the record to a new rowid. The Edit branch runs the UPDATE with the old rowid, which is correct, but it then reads the record back with the same old rowid. After a key change no such record exists, so r.Step() returns false, the copying loop is skipped, and row.values keeps what it held before the edit. Neither row.rowid nor the values sent to shareChange reflect the write.

Take a record with ID 3 whose ID is edited to 5. The file ends up with a record at rowid 5, while the recordset still holds rowid 3 and the value 3 in ID. Any other column changed in the same edit also shows its old value. The next edit of that record binds 3 in WHERE rowid = ?, matches nothing and finishes without an error, because an UPDATE that matches no row is not a failure in SQLite. Delete behaves the same way: it marks the row deleted here while the record stays in the file at rowid 5.

The second case is a rowid that is used again. Unless the key is declared AUTOINCREMENT, SQLite normally gives a new record the highest existing rowid plus one, so deleting the last record frees its number for the next insert. Delete keeps the row in rows_ with its deleted mark, and the new record is appended behind it, so two rows then carry the same rowid. applyChange compares only the rowid and returns at the first match, which is the deleted row.

Suppose two recordsets are open on a table with rowids 1, 2 and 3. The first one deletes record 3 and adds a new record, which gets rowid 3 again. When the first recordset edits the new record, the second one writes the new values into its deleted row and leaves the live row as it was. When the first recordset deletes the new record, the second one finds a row that is already marked deleted and does nothing. It therefore still counts 3 records while the file holds 2.

The second case needs only a stricter match: applyChange has to skip rows that are marked deleted. Two live records cannot share a rowid in one table, so the remaining match is the right one. This also takes over the job of the present !r.deleted test, because a deletion that arrives twice finds no live row the second time, and live_ still goes down only once.

For the first case I need the rowid after the edit, and I want one function that both Update and applyChange can use. RowidAfterEdit takes the old rowid and the values before and after the edit. If the file still has a record at the old rowid, that rowid stands. If not, the key has moved, and the new rowid is the new value of the INTEGER primary key column, which pragma_table_info names. The constructor already queries the same pragma, so this brings in no new dependency.

Asking the file is safer than judging by the declaration alone. An INTEGER column in a composite primary key is not the rowid, and neither is a column declared INTEGER PRIMARY KEY DESC. In both cases the record stays at its old rowid, and the lookup shows exactly that. Comparing values alone would not be enough either, because an ordinary Long column can happen to hold the same number as the rowid.

These queries should not run for every edit. A key column always holds the rowid itself, so the key can only have moved if some column held the rowid before the edit and holds something else afterwards. RowidAfterEdit checks this in memory first and returns at once in the usual case. This matters most in applyChange, which today touches no file at all and runs for each other open recordset of the table.

The key change must still be announced under the old rowid, because that is the number the other recordsets hold. The new values travel with it, and each receiver works out the new rowid in the same way. I considered announcing a deletion followed by an addition, but then another recordset standing on the record would find it deleted and see it again at the end of the table. Passing the new rowid as an extra argument to shareChange would be more direct, but it changes an interface declared elsewhere for a rare case.

An UPDATE that matches no row needs care. If the record is already gone from the file and the pending key equals the key of some other record, no duplicate-key error occurs, and following the key would attach this row to that other record. I therefore move row.rowid only when sqlite3_changes reports that a row was written. When nothing was written, Update still finishes without an error, as it does now, because raising an error there is a separate decision. A key that collides with an existing record still fails in the UPDATE itself, before row or mode_ has changed.

Both branches of Update mix SQL building with keeping rows_ in step, and the rowid handling is hard to see among the bindings. I move the statements into file-local functions: WriteColumns for the UPDATE, InsertRecord for the INSERT and ReadRecord for the read-back that both branches repeat. The SQL, the binding order, the choice of non-null columns and the fallback to pending_ stay the same. The functions take plain arguments because the Row type is private to Recordset, and this also leaves the class declaration alone.

Some behaviour is deliberately left alone. A record whose key changes keeps its place in rows_, just as an added record goes to the end whatever its key is, so the position of a caller in the middle of a loop does not shift. If another recordset has an Edit open on the same record, its pending values still contain the old key, and its own Update writes that key back. That is how each other column already behaves when two edits overlap, and the rowid follows the key back as well.

A test should change the key from 3 to 5 together with another column, check both fields through the same recordset and through a second one, then edit the record again and delete it, and confirm the file's contents after reopening. A second test should delete the last of three records, add one, and check that the new record has the same rowid. It should then edit and delete it through one recordset while checking Fields and RecordCount through the other. A table with a composite key that includes an INTEGER column is worth a short test too, because its rowid must not follow that column.

@@ -4,6 +4,80 @@
 #include <algorithm>
 
 using namespace vyrdb;
+
+// ================================================================ Records by rowid
+
+namespace {
+
+// Sets the listed columns of one record; false when the file holds no record of that rowid.
+bool WriteColumns(const Database& db, const QString& table, const QStringList& names, qint64 rowid,
+                  const std::vector<int>& columns, const std::vector<QVariant>& values) {
+    QStringList sets;
+    for (int i : columns) sets << Quote(names[i]) + QStringLiteral(" = ?");
+    // Two columns bind as 1 and 2, and the rowid then binds as 3.
+    Stmt s(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(Quote(table), sets.join(QStringLiteral(", "))));
+    int b = 1;
+    for (int i : columns) s.Bind(b++, values[i]);
+    s.Bind(b, QVariant(rowid));
+    s.Step();
+    return sqlite3_changes(db.handle()) > 0;
+}
+
+// Inserts a record and returns its rowid. Only columns given a non-null value are listed, so every
+// other column takes the table's default; with no column set, the row is inserted from defaults alone.
+qint64 InsertRecord(const Database& db, const QString& table, const QStringList& names,
+                    const std::vector<QVariant>& values) {
+    QStringList cols, marks;
+    std::vector<int> set;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!values[i].isValid() || values[i].isNull()) continue;
+        cols << Quote(names[i]);
+        marks << QStringLiteral("?");
+        set.push_back(i);
+    }
+    const QString sql = cols.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quote(table))
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Quote(table), cols.join(u','), marks.join(u','));
+    Stmt s(db, sql);
+    int b = 1;
+    for (int i : set) s.Bind(b++, values[i]);
+    s.Step();
+    // The new rowid is the last one inserted on this connection, read right after the step.
+    return sqlite3_last_insert_rowid(db.handle());
+}
+
+// Reads a record's first count columns; false, with values untouched, when there is no such record.
+bool ReadRecord(const Database& db, const QString& table, qint64 rowid, int count, std::vector<QVariant>& values) {
+    Stmt r(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Quote(table)));
+    r.Bind(1, QVariant(rowid));
+    if (!r.Step()) return false;
+    values.resize(count);
+    for (int i = 0; i < count; ++i) values[i] = r.Column(i);
+    return true;
+}
+
+// The rowid of a record once an edit is written: an INTEGER PRIMARY KEY column is the rowid under
+// another name, so changing it moves the record.
+qint64 RowidAfterEdit(const Database& db, const QString& table, const QStringList& names, qint64 rowid,
+                      const std::vector<QVariant>& before, const std::vector<QVariant>& after) {
+    // Such a column held the rowid before the edit; when no column that did has changed, the
+    // rowid stands and the file need not be asked.
+    bool mayMove = false;
+    for (int i = 0; i < names.size(); ++i)
+        if (before[i] == QVariant(rowid) && after[i] != before[i]) mayMove = true;
+    if (!mayMove) return rowid;
+    // Other columns can hold the same number by chance; then the record is still where it was.
+    Stmt held(db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Quote(table)));
+    held.Bind(1, QVariant(rowid));
+    if (held.Step()) return rowid;
+    Stmt key(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND upper(type) = 'INTEGER'"));
+    key.Bind(1, table);
+    if (!key.Step()) return rowid;
+    const int k = int(names.indexOf(key.Column(0).toString()));
+    return k < 0 ? rowid : after[k].toLongLong();
+}
+
+}  // namespace
 
 // ================================================================ Recordset
 
@@ -201,62 +275,31 @@
     if (mode_ == EditMode::Edit) {
         requireCurrent();
         Row& row = rows_[pos_];
-        QStringList sets;
         std::vector<int> changed;
         for (int i = 0; i < names_.size(); ++i) {
             // The nullness check catches a change to or from Null that the value comparison alone
             // could miss.
             if (pending_[i] != row.values[i] || pending_[i].isNull() != row.values[i].isNull()) {
-                sets << Quote(names_[i]) + QStringLiteral(" = ?");
                 changed.push_back(i);
             }
         }
         if (!changed.empty()) {
-            // Only changed columns are set: with two changed columns they bind as 1 and 2, and the
-            // rowid binds as 3.
-            Stmt s(*db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(Quote(table_), sets.join(QStringLiteral(", "))));
-            int b = 1;
-            for (int i : changed) s.Bind(b++, pending_[i]);
-            s.Bind(b, QVariant(row.rowid));
-            s.Step();
+            const qint64 oldRowid = row.rowid;
+            // Only changed columns are set. The rowid follows a changed key only when a record was
+            // written; otherwise the new key could belong to another record.
+            if (WriteColumns(*db_, table_, names_, oldRowid, changed, pending_))
+                row.rowid = RowidAfterEdit(*db_, table_, names_, oldRowid, row.values, pending_);
             // read back what the file holds now
-            Stmt r(*db_, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Quote(table_)));
-            r.Bind(1, QVariant(row.rowid));
-            if (r.Step())
-                for (int i = 0; i < names_.size(); ++i) row.values[i] = r.Column(i);
-            // shareChange receives the same rowid, values and added flag that applyChange takes;
-            // this recordset's own row is already updated.
-            db_->shareChange(this, row.rowid, &row.values, false);
+            ReadRecord(*db_, table_, row.rowid, int(names_.size()), row.values);
+            // The other recordsets still hold the record under its old rowid, so the change is
+            // shared under that one; applyChange finds the new rowid from the values.
+            db_->shareChange(this, oldRowid, &row.values, false);
         }
     } else {
-        QStringList cols, marks;
-        std::vector<int> set;
-        for (int i = 0; i < names_.size(); ++i) {
-            // Only columns given a non-null value are listed, so every other column takes the
-            // table's default; with no column set, the row is inserted from defaults alone.
-            if (pending_[i].isValid() && !pending_[i].isNull()) {
-                cols << Quote(names_[i]);
-                marks << QStringLiteral("?");
-                set.push_back(i);
-            }
-        }
-        const QString sql = cols.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quote(table_))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Quote(table_), cols.join(u','), marks.join(u','));
-        Stmt s(*db_, sql);
-        int b = 1;
-        for (int i : set) s.Bind(b++, pending_[i]);
-        s.Step();
         Row row;
-        // The new rowid is the last one inserted on this connection, read right after the step.
-        row.rowid = sqlite3_last_insert_rowid(db_->handle());
-        Stmt r(*db_, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Quote(table_)));
-        r.Bind(1, QVariant(row.rowid));
+        row.rowid = InsertRecord(*db_, table_, names_, pending_);
         // When the row cannot be read back, the pending values are kept as the row.
-        if (r.Step())
-            for (int i = 0; i < names_.size(); ++i) row.values.push_back(r.Column(i));
-        else
-            row.values = pending_;
+        if (!ReadRecord(*db_, table_, row.rowid, int(names_.size()), row.values)) row.values = pending_;
         // the current record stays the one before AddNew (at the end stays at the end)
         const bool atEnd = pos_ >= int(rows_.size());
         db_->shareChange(this, row.rowid, &row.values, true);
@@ -280,7 +323,8 @@
 void Recordset::Delete() {
     requireCurrent();
     // The row stays in rows_ marked deleted and pos_ stays on it, so Fields throws record-deleted
-    // until the next move.
+    // until the next move. The file may give its rowid to a later record, so a search by rowid
+    // has to pass over deleted rows.
     mode_ = EditMode::None;
     Stmt s(*db_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quote(table_)));
     s.Bind(1, QVariant(rows_[pos_].rowid));
@@ -313,11 +357,19 @@
         return;
     }
     for (Row& r : rows_) {
-        if (r.rowid != rowid) continue;
-        // New values replace the row, while nullptr marks it deleted and lowers live_ only once
-        // even if the deletion arrives again; a rowid not held here is ignored.
-        if (values) r.values = *values;
-        else if (!r.deleted) { r.deleted = true; --live_; }
+        // A deleted row may carry the rowid of a record added after it, so only live rows match;
+        // a deletion that arrives again, or a rowid not held here, is ignored.
+        if (r.deleted || r.rowid != rowid) continue;
+        if (values) {
+            // The change comes under the rowid the record had before the edit; when its key was
+            // changed, the row takes the new rowid along with the new values.
+            r.rowid = RowidAfterEdit(*db_, table_, names_, rowid, r.values, *values);
+            r.values = *values;
+        } else {
+            // nullptr marks the row deleted
+            r.deleted = true;
+            --live_;
+        }
         return;
     }
 }
